On 64-bit Windows the device path of a USB driver board cannot be read, because the size written into the SetupAPI detail record is right only for 32-bit builds. Reading a path also uses the caller's character buffer as that record. A buffer that holds just the path and its terminator is therefore refused, and a failed call can leave the buffer altered.

Board paths should be readable on both 32-bit and 64-bit Windows. They should be gathered when the set is opened and fit any buffer with room for the path. A failed request should leave the buffer untouched. Member numbering, enumeration results and reported buffer sizes should stay the same.

The cause of the 64-bit failure is `DETAIL_FIXED_SIZE`. It is computed as the offset of `DevicePath` plus one `CHAR`, which is 4 + 1 = 5 for every build. SetupAPI compares `cbSize` with the size of the structure as its own headers declare it. On 32-bit Windows the structure is packed to one byte, so its size is 5 and the constant is right. On 64-bit Windows it is padded to its `DWORD` alignment, so its size is 8, and a record that claims 5 is rejected.

The present `static_assert` does not catch this, because its condition is satisfied as soon as pointers are not four bytes wide. A 64-bit build therefore compiles cleanly. `enum_set` reports `found`, `path_size` returns a plausible size, and then `path_of` returns false for every board. From the caller's side the boards exist but have no path, so no pipe name can be made from them.

The smallest remedy is to use `sizeof` for the constant, and I do need that part. On its own, however, it leaves `path_of` casting the caller's `char*` to `SP_DEVICE_INTERFACE_DETAIL_DATA_A*`. With one-byte packing that cast is harmless. On 64-bit the structure wants four-byte alignment, and nothing in the slot's signature promises that for a character buffer. Making 64-bit work properly therefore means that the record has to live in storage that this back end allocates itself.

The borrowed buffer also bends the contract. The back-end interface says that `set_path` fails when the path does not fit, but here it fails when the whole detail record does not fit. It also writes `cbSize` into the caller's memory before it knows whether the call will succeed, so a failed request can leave four overwritten bytes at the start of the buffer. Both effects disappear once the caller's buffer receives nothing but the finished path.

Once the back end owns the record, the question is when to fill it. I could allocate one inside `path_of` on each call and keep `interface_of` with its remembered index. That keeps the awkward part of the code: a single cached interface record with a validity flag, which `enum_set` deliberately clears and the other two functions refill. The SetupAPI list is already fixed when `SetupDiGetClassDevsA` returns, so reading it through once in `open_set` is simpler. The three query functions then become lookups in a vector.

So `list_members` walks the interfaces from index 0 and stores, for each one, its path and the size that SetupAPI reports for its detail record. The order is SetupAPI's own, so member numbers do not change. I considered sorting by path, but that could renumber boards for existing users, and nothing here calls for it. The price is that opening a set now reads the path of each member, even for a caller that only counts them. The interface already allows enumeration to block while the system lists its devices, so I accept that.

The way the walk ends matters. Today `enum_set` distinguishes `ERROR_NO_MORE_ITEMS` from any other error, and I keep that distinction in `past_end`. `GetLastError` is read directly after the enumeration call that ends the loop, before any other system call can replace the value. An index past the stored members gets that answer, so a normal listing still ends with `no_more_items` and a broken one with `failed`. The one difference is that a broken listing is no longer retried on a later call with the same set; opening a new set does that.

A failure for a single member must not hide the member. If the detail call for one interface fails, it stays in the vector with an empty path. `enum_set` still says `found`, `path_size` still returns whatever size was reported, and `path_of` returns false for that index alone. If SetupAPI reports no size at all, `record_size` is 0, which is what `path_size` returns today in that case. Dropping such members would shift the numbers of the ones after them, so I keep them.

For the buffer I use a vector of the detail structure itself, which gives the right alignment without any cast. Its element count is `required / DETAIL_DATA_SIZE + 1`, so it is always longer than `required` bytes, and its elements start as zeros. SetupAPI is told only about `required` bytes, so at least one zero byte follows what it may write. That guarantees a terminator and replaces the `strnlen` check.

Take a path of 80 characters, whose record I expect to need 4 + 80 + 1 = 85 bytes. On 64-bit, the present code sets `cbSize` to 5 and gets a refusal even with a generous buffer. The new code sets it to 8, allocates 11 records or 88 bytes, and stores the path. On 32-bit, an 85-byte buffer works before and after. An 81-byte buffer fails today because the record does not fit, whereas now 81 is greater than 80 and the path is copied with its terminator. An 80-byte buffer is refused in both cases, but now without being written to.

I leave the value of `path_size` as the whole record size, although the path plus one would now be enough. The platform header describes it that way for the Windows driver, and callers that allocate that amount keep working. The `HDEVINFO` also stays in the set, so `close_set` remains the place that releases it for a set that opened successfully. The early return in `open_set`, for a list that could not be obtained, still comes before any reading.

The assertion should cover both pointer widths: 28 and 5 on 32-bit, 32 and 8 on 64-bit. That turns a wrong record size into a compile error instead of a board without a path. A test on a machine with a board attached should check that the path is read in both builds, that a buffer of exactly the path length plus one succeeds, and that a buffer one byte shorter returns false with its contents intact. It should also check that the index after the last member gives `no_more_items`.

@@ -5,24 +5,33 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/win32/board_backends.h"
 #include "platform/win32/file_pipes.h"
 
 namespace {
 
-// The record sizes the enumeration calls check: 28 and 5 on 32-bit Windows.
+// The record sizes the enumeration calls check: 28 and 5 on 32-bit Windows, where the
+// records are packed; 32 and 8 on 64-bit Windows, where they are padded.
 constexpr DWORD INTERFACE_DATA_SIZE = sizeof(SP_DEVICE_INTERFACE_DATA);
-constexpr DWORD DETAIL_FIXED_SIZE = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + sizeof(CHAR);
-static_assert(sizeof(void*) != 4 || (INTERFACE_DATA_SIZE == 28 && DETAIL_FIXED_SIZE == 5),
+constexpr DWORD DETAIL_DATA_SIZE = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+static_assert(sizeof(void*) != 4 || (INTERFACE_DATA_SIZE == 28 && DETAIL_DATA_SIZE == 5),
               "32-bit SetupAPI record sizes");
+static_assert(sizeof(void*) != 8 || (INTERFACE_DATA_SIZE == 32 && DETAIL_DATA_SIZE == 8),
+              "64-bit SetupAPI record sizes");
+
+struct Member {
+  std::string path;             // empty when SetupAPI did not give it
+  std::size_t record_size = 0;  // the whole detail record; 0 when SetupAPI gave no size
+};
 
 struct InterfaceSet : PlatDeviceSet {
   HDEVINFO info = INVALID_HANDLE_VALUE;
   GUID guid{};
-  SP_DEVICE_INTERFACE_DATA interface_data{};
-  std::uint32_t interface_index = 0;
-  bool interface_valid = false;
+  std::vector<Member> members;
+  PlatEnumResult past_end = PlatEnumResult::failed;  // the answer after the last member
 };
 
 InterfaceSet* as_interfaces(PlatDeviceSet* set) { return static_cast<InterfaceSet*>(set); }
@@ -36,15 +45,25 @@
   return result;
 }
 
-// The interface record of member `index`, enumerated again when another member was last.
-bool interface_of(InterfaceSet* set, std::uint32_t index) {
-  if (set->interface_valid && set->interface_index == index) return true;
-  set->interface_valid = false;
-  set->interface_data.cbSize = INTERFACE_DATA_SIZE;
-  if (!SetupDiEnumDeviceInterfaces(set->info, nullptr, &set->guid, index, &set->interface_data)) return false;
-  set->interface_index = index;
-  set->interface_valid = true;
-  return true;
+// Reads the members into the set, in SetupAPI's order; one without a readable path
+// keeps its number.
+void list_members(InterfaceSet* set) {
+  SP_DEVICE_INTERFACE_DATA data{};
+  data.cbSize = INTERFACE_DATA_SIZE;
+  for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set->info, nullptr, &set->guid, index, &data); ++index) {
+    Member& member = set->members.emplace_back();
+    DWORD required = 0;
+    SetupDiGetDeviceInterfaceDetailA(set->info, &data, nullptr, 0, &required, nullptr);
+    member.record_size = required;
+    if (required == 0) continue;
+    // Zeroed and longer than `required` bytes: the path always ends inside it.
+    std::vector<SP_DEVICE_INTERFACE_DETAIL_DATA_A> detail(required / DETAIL_DATA_SIZE + 1);
+    detail[0].cbSize = DETAIL_DATA_SIZE;
+    if (SetupDiGetDeviceInterfaceDetailA(set->info, &data, detail.data(), required, nullptr, nullptr)) {
+      member.path = detail[0].DevicePath;
+    }
+  }
+  set->past_end = GetLastError() == ERROR_NO_MORE_ITEMS ? PlatEnumResult::no_more_items : PlatEnumResult::failed;
 }
 
 PlatDeviceSet* open_set(const PlatGuid& guid) {
@@ -55,6 +74,7 @@
     delete set;
     return nullptr;
   }
+  list_members(set);
   return set;
 }
 
@@ -64,35 +84,24 @@
 }
 
 PlatEnumResult enum_set(PlatDeviceSet* set, std::uint32_t index) {
-  as_interfaces(set)->interface_valid = false;
-  if (interface_of(as_interfaces(set), index)) return PlatEnumResult::found;
-  return GetLastError() == ERROR_NO_MORE_ITEMS ? PlatEnumResult::no_more_items : PlatEnumResult::failed;
+  const InterfaceSet* self = as_interfaces(set);
+  return index < self->members.size() ? PlatEnumResult::found : self->past_end;
 }
 
 // The size of the whole detail record, which holds the path; the caller allocates it
 // (plus a margin) and hands it to path_of.
 std::size_t path_size(PlatDeviceSet* set, std::uint32_t index) {
-  InterfaceSet* self = as_interfaces(set);
-  if (!interface_of(self, index)) return 0;
-  DWORD required = 0;
-  SetupDiGetDeviceInterfaceDetailA(self->info, &self->interface_data, nullptr, 0, &required, nullptr);
-  return required;
+  const InterfaceSet* self = as_interfaces(set);
+  return index < self->members.size() ? self->members[index].record_size : 0;
 }
 
-// Uses the caller's buffer as the detail record, then moves the path to its start.
+// Needs room for the path and its terminator only; on failure `path` is left as it was.
 bool path_of(PlatDeviceSet* set, std::uint32_t index, char* path, std::size_t size) {
-  InterfaceSet* self = as_interfaces(set);
-  if (size < DETAIL_FIXED_SIZE + 1 || size > 0xFFFFFFFFu || !interface_of(self, index)) return false;
-  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(path);
-  detail->cbSize = DETAIL_FIXED_SIZE;
-  if (!SetupDiGetDeviceInterfaceDetailA(self->info, &self->interface_data, detail, static_cast<DWORD>(size),
-                                        nullptr, nullptr)) {
-    return false;
-  }
-  const std::size_t offset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
-  std::size_t length = strnlen(path + offset, size - offset);
-  if (length == size - offset) return false;  // no terminator inside the buffer
-  std::memmove(path, path + offset, length + 1);
+  const InterfaceSet* self = as_interfaces(set);
+  if (index >= self->members.size()) return false;
+  const std::string& found = self->members[index].path;
+  if (found.empty() || size <= found.size()) return false;
+  std::memcpy(path, found.c_str(), found.size() + 1);
   return true;
 }
 
